The aim line tests don't check the shape of the curve. They look at the first and last drawn points, the number of points, the markers and the middle control point, so a straight line between the ends would pass. They also use only one pair of ends and one peak height.

Check that each drawn point lies on the quadratic curve for the tested step counts. Also cover redrawing without hiding after the ends or peak height change, including a low peak, a level line and coincident ends. Existing checks must stay as strict. The arc is what the player aims by, so its shape matters.

The parameterised test draws the line once per step count and then checks quite a lot: the number of points, the start, the distance from the last point to the end, the number of markers shown, each marker sitting on its line point, and the control point at (4, 5, 2). What it never asks is whether the points between the first and the last are in the right place. The markers are compared with the line itself, so they only show that the two agree with each other.

That leaves a real hole. Suppose SetLine moves the control point correctly but then interpolates straight from start to end. With 8 steps there are still 9 points, the first is the start, the last is the end, the markers follow the line and the control point is still at (4, 5, 2). All of those checks pass, yet the arc is gone.

The second gap is the geometry. Build always uses kStart at (0, 1, 0), kEnd at (8, 3, 4) and a point2YPosition of 5. Every coordinate of the end is greater than that of the start, and the peak is above both. A sign mistake, or an assumption that the peak is the highest point, would not show with a single arrangement like that.

The AimLineManager header describes a quadratic curve from a start point over a raised middle point to an end point, and calls point2YPosition the world height of the middle control point. I read that as a quadratic Bezier whose control point is midway in X and Z. The expected position at t is therefore u²·start + 2ut·control + t²·end, with u equal to 1 − t. The curve passes below the control point and does not go through it, which is worth stating in a test because the name peakPoint suggests otherwise.

Concretely, take the present ends with 8 steps. Point 2 has t = 0.25 and should be at (2, 2.625, 1). Point 4 has t = 0.5 and should be at (4, 3.5, 2), whereas a straight line would put it at (4, 2, 2). Today neither position is compared with anything but its own marker and an earlier draw of the same curve. With the new check, the straight line misses point 4 by 1.5 units against a tolerance of 0.001.

I want the two ends and the peak height to travel together, since a curve is only defined by all three. A small Arc struct holds them, and kArc replaces kStart and kEnd with the same values, including the height of 5 that Build now sets from a literal. The rig starts exactly as before, and the literal control point check at (4, 5, 2) can stay untouched.

The fixture then needs two helpers. Place moves the existing start and end objects and sets point2YPosition, without touching the peak object, because moving that is SetLine's job. ExpectArc takes an arc and a point count, and checks the count, each point against the formula, the number of markers shown and the position of each marker. The marker loop from the parameterised test moves into it with its exact comparison intact, so nothing becomes looser there.

Another option is to put the arc into CurveCase and add more parameter values. I decide against it because the step count and the placement are separate questions: the step counts exist for single-precision behaviour at the end of the curve, and the suite names its cases by step count alone, so a repeated count would clash. It would also build a new rig for each placement, and I specifically want to redraw on the same rig.

The tolerance needs some thought because the steps are added up in single precision. My helper computes t as the index divided by vertexCount, while SetLine probably accumulates its step, as the comment about ten steps of 0.1 implies. With 1000 additions, the accumulated rounding stays around 3e-5 at worst, and the curve's speed with these ends is at most 12 units per unit of t. That gives an error below 4e-4, so 1e-3 is safe, and it is the same tolerance that the end point check already uses. The 10-step case also fits: its last index is 9, so the helper expects t = 0.9 there and not the end.

A helper that computes its expectation can share a misunderstanding with the code under test, so I also want one position written out by hand. RisesHalfwayToTheControlPoint checks point 4 of the 8-step curve against (4, 3.5, 2). The ends average a height of 2, the control point is at 5, and the curve's middle is halfway between those heights.

For the placements I choose four arcs that differ in kind. The first keeps the same ends and lowers the peak to -2, so only point2YPosition changes and the curve's middle drops to (4, 0, 2). The second runs from (6, 2, -3) to (-2, 0, 5), so X and Y decrease while Z increases. The third has everything at height 2, where the curve becomes a straight line. The fourth puts both ends at (1, 0, 1) with the peak at 6, so the curve climbs to (1, 3, 1) and returns.

All four are drawn on one rig, one after another, with no HideLine in between. SetLine is documented as rebuilding the curve, so each call should give 9 points again; an implementation that kept old points would give 18 on the second draw and fail the count. With 8 steps, t is an exact binary fraction and the coordinates are small, so the exact marker comparison stays reasonable for these arcs too. SCOPED_TRACE names the placement, because otherwise a failing point index would not say which arc it belongs to.

Two things remain to look after. ExpectArc begins with an ASSERT, which only leaves the helper, so the parameterised test keeps its own ASSERT_EQ on the count before it reads the last point. The header comment and the fixture description should also mention the shape and the other placements. Only this test code changes, and the new expectations rest on what the manager's header promises about the curve, the peak point and SetLine.

@@ -1,10 +1,12 @@
 // The aim line's curve for a few step counts (single-precision steps decide
-// whether the end point is on it), its markers, its peak, and hide and show.
+// whether the end point is on it) and for several placements of its ends and
+// peak, its markers, and redraw, hide and show.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/render/LineRenderer.h"
@@ -18,7 +20,14 @@
 // control points, then comparing the drawn points and markers with what a step count should give.
 // Build must run first in each test, since it creates the rig and runs the frame after which
 // SetLine can be called. The parameterised test covers several step counts, while the others use 8
-// steps to check hiding, redrawing and the single instance.
+// steps to check the curve's shape, other placements, hiding, redrawing and the single instance.
+
+// Where the two ends stand, and the height of the control point midway between them.
+struct Arc {
+    glm::vec3 start, end;
+    float peakHeight;
+};
+
 struct CurveCase {
     float vertexCount;
     int points;
@@ -40,18 +49,42 @@
             p->transform.SetPosition(at);
             return Ref<SceneObject>(p);
         };
-        aim->startPoint = point(kStart);
+        aim->startPoint = point(kArc.start);
         aim->peakPoint = point({0, 0, 0});
-        aim->endPoint = point(kEnd);
+        aim->endPoint = point(kArc.end);
         aim->_lineRenderer = line;
         aim->vertexCount = vertexCount;
-        aim->point2YPosition = 5;
+        aim->point2YPosition = kArc.peakHeight;
         aim->spherePrefab = &marker;
         o->SetActive(true);
         engine.Frame(1 / 60.0f);
     }
 
-    static constexpr glm::vec3 kStart{0, 1, 0}, kEnd{8, 3, 4};
+    // Moves the ends and sets the peak height. The peak object is left for SetLine to move.
+    void Place(const Arc& arc) {
+        aim->startPoint->transform.SetPosition(arc.start);
+        aim->endPoint->transform.SetPosition(arc.end);
+        aim->point2YPosition = arc.peakHeight;
+    }
+
+    // Checks that the line has `points` points, all on the arc's quadratic curve, and that every
+    // marker is shown on the line point of its own index.
+    void ExpectArc(const Arc& arc, int points) {
+        ASSERT_EQ(line->positionCount(), points);
+        glm::vec3 control = (arc.start + arc.end) * 0.5f;
+        control.y = arc.peakHeight;
+        for (int i = 0; i < points; ++i) {
+            float t = static_cast<float>(i) / aim->vertexCount;
+            float u = 1 - t;
+            glm::vec3 expected = u * u * arc.start + 2 * u * t * control + t * t * arc.end;
+            EXPECT_LT(glm::length(line->GetPosition(i) - expected), 1e-3f) << "point " << i;
+        }
+        EXPECT_EQ(aim->ShownMarkers(), static_cast<int>(aim->sphereList.size()));
+        for (size_t i = 0; i < aim->sphereList.size(); ++i)
+            EXPECT_EQ(aim->sphereList[i]->transform.Position(), line->GetPosition(static_cast<int>(i)));
+    }
+
+    static constexpr Arc kArc{{0, 1, 0}, {8, 3, 4}, 5};
     Engine engine;
     Template marker{"Marker", true, [](SceneObject& root) { root.AddComponent<MeshRenderer>(); }};
     LineRenderer* line = nullptr;
@@ -65,8 +98,8 @@
     EXPECT_EQ(aim->ShownMarkers(), 0);
     aim->SetLine();
     ASSERT_EQ(line->positionCount(), c.points);
-    EXPECT_EQ(line->GetPosition(0), kStart);
-    float toEnd = glm::length(line->GetPosition(c.points - 1) - kEnd);
+    EXPECT_EQ(line->GetPosition(0), kArc.start);
+    float toEnd = glm::length(line->GetPosition(c.points - 1) - kArc.end);
     // Steps of 1/8 add up to exactly 1, giving 9 points. Ten steps of 0.1 pass 1 in single
     // precision, so the tenth point, at about 0.9, is the last.
     if (c.endsOnEndPoint)
@@ -76,8 +109,7 @@
     // There is one marker per step: with 8 steps the ninth point, the end, has none, while with 10
     // steps each of the 10 points has one.
     EXPECT_EQ(aim->ShownMarkers(), static_cast<int>(c.vertexCount));
-    for (size_t i = 0; i < aim->sphereList.size(); ++i)
-        EXPECT_EQ(aim->sphereList[i]->transform.Position(), line->GetPosition(static_cast<int>(i)));
+    ExpectArc(kArc, c.points);
     // The middle control point: midway in X and Z, at its own height whatever the ends' heights.
     EXPECT_EQ(aim->peakPoint->transform.Position(), glm::vec3(4, 5, 2));
 }
@@ -106,6 +138,34 @@
     EXPECT_EQ(aim->ShownMarkers(), 8);
 }
 
+TEST_F(AimLineTest, RisesHalfwayToTheControlPoint) {
+    Build(8);
+    aim->SetLine();
+    ASSERT_EQ(line->positionCount(), 9);
+    // Written out by hand: the ends average a height of 2 and the control point is at 5.
+    EXPECT_LT(glm::length(line->GetPosition(4) - glm::vec3(4, 3.5f, 2)), 1e-3f);
+}
+
+TEST_F(AimLineTest, RedrawnWithoutHidingFollowsTheMovedPoints) {
+    Build(8);
+    aim->SetLine();
+    const struct {
+        const char* name;
+        Arc arc;
+    } placements[] = {
+        {"same ends, peak below both", {{0, 1, 0}, {8, 3, 4}, -2}},
+        {"running towards -X and down", {{6, 2, -3}, {-2, 0, 5}, 4}},
+        {"peak level with the ends", {{0, 2, 0}, {8, 2, 0}, 2}},
+        {"both ends in one place", {{1, 0, 1}, {1, 0, 1}, 6}},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        Place(placement.arc);
+        aim->SetLine();
+        ExpectArc(placement.arc, 9);
+    }
+}
+
 TEST_F(AimLineTest, ASecondAimLineRemovesItself) {
     Build(8);
     SceneObject* other = engine.scene().CreateObject("Other");
